The tests of the checked number parsers can pass when a parser is wrong. In several places the error position compared after a call may come from an earlier call, or was never set, so a parser that reports nothing can go unnoticed. The value returned by a failed int64 or uint32 read is not compared at all, although callers are promised 0. Make these tests fail when a checked parser leaves the error position untouched, or when a failed integer read returns anything but 0. Also cover integers just below the int32 and int64 minimum.

The checked parsers return a value and write the outcome into an int passed by reference. A test of such a function only means something if that int cannot already hold the expected answer before the call. In several places here it can, so the assertion may be reading a leftover instead of the result of the parser under test.

The clearest case is the table loop in CheckedIntegerParsers. Once the int32 result has been compared with c.error32, the same err goes straight into TextToInt64Checked and is compared with c.error64. For the row "12a" both expected positions are 3. If TextToInt64Checked never wrote err at all, the 3 left by the int32 parser would satisfy the check. The rows where both errors are 0 behave the same way, and so does the row for empty text, where both are 1.

The second hole is in the value. The int64 result is only compared inside if (c.error64 == 0), so a failed read may return anything. If TextToInt64Checked gave 12 for "12a" together with the correct position 3, the present lines would accept it. The int32 side already insists on 0, and the header promises that the value is 0 on failure for the checked integer forms in general. With the new lines, v64 is compared with c.value in every row, and "12a" has 0 there, so a returned 12 fails. The condition can go because the table already holds 0 wherever the int64 read fails. That convention is not written down, so a comment on the value field should state it, otherwise somebody could add a failing row with the number its text seems to spell.

The separate unsigned checks share one err that starts without a value. The results for "4294967296" and "-1" are discarded, so only their positions are tested. The null check at the end is weaker still: it expects err to differ from 0, but err holds 1 from the preceding "-1" call when everything works. A TextToInt32Checked that returned on null without touching err would therefore pass.

For that null check, the starting value needs some thought. Using -1, as seems natural elsewhere, would be useless here, because -1 already differs from 0. The one start that makes EXPECT_NE(err, 0) informative is 0 itself. I keep the loose expectation instead of naming a position, since the header speaks of the position of an offending byte and a null pointer has none. The returned value can be compared with 0, because a failed read promises that.

For the unsigned parser I prefer a small table over resetting err by hand between consecutive calls. Each row then gets its own err of -1, and both the position and the value are always compared. The three existing inputs stay with their expected positions of 0, 10 and 1. Around them I add plain zero, a number after a blank, a longer overflow, a trailing letter and empty text. For "99999999999" the first nine digits fit in uint32, while the tenth takes the value to 9999999999, which is above 4294967295, so the position is 10. The blank follows from the header, which says that parsers skip leading bytes 1-32.

The signed table also lacks the values just below each minimum, where a failed read is most likely to return a wrapped number. "-2147483649" leaves the int32 range at its tenth digit, which is position 11 because of the minus, and it is an ordinary int64 value. "-9223372036854775809" fails for int32 at position 11 as well, and for int64 at its nineteenth digit, position 20. The positive overflow row next to it expects 19, so the shift by one matches the rule in the comment about the leading minus. With the value check now unconditional, that row also demands 0 from the int64 parser.

DoubleTextReadsBackWithinItsPrecision has the uninitialised form of the same problem. Its err is declared without a value and then asserted to be 0. If TextToDoubleChecked did not write it, the assertion would read an indeterminate int, which in a loop could well be a 0 left in the same stack slot. Starting from -1 makes the missing write a certain failure, and nothing else in that test has to change.

I considered a helper that wraps every checked call and returns the value and error together. It would have to be generic over several parsers with different result types, and it would still need a different starting value for the null case. Setting err next to each call is shorter and keeps the reason readable where it matters. The convention belongs in the comment at the top, which already explains what err means, so that new tests follow it.

The expectations rest on what the header promises, so a correct parser should satisfy them without any change to the parsers. What is worth confirming is that the failed int64 and uint32 reads really return 0, since nothing in these checks has compared that before. If one did not, the test would be pointing at a genuine breach of the documented contract.

@@ -3,8 +3,9 @@
  * results with tables of edge cases. Where a table is not enough, values from generators with
  * fixed seeds are checked against the standard library, so a failure can be repeated. The checked
  * parsers report through err, which is 0 for valid text and otherwise the 1-based position where
- * reading failed. The unchecked ones have no error to report and fall back to a value, which
- * differs between the integer, double and currency parsers.
+ * reading failed. Before each checked call err is set to a value that the check after it rejects,
+ * so a parser that never writes err cannot pass. The unchecked ones have no error to report and
+ * fall back to a value, which differs between the integer, double and currency parsers.
  */
 #include "core/KavNumbers.h"
 
@@ -96,7 +97,7 @@
     // negative.
     const double v = mantissa(rng) * std::pow(10.0, exponent(rng)) * (i % 2 ? -1 : 1);
     const RawUTF8 text = DoubleToText(v);
-    int err;
+    int err = -1;
     const double back = TextToDoubleChecked(text.c_str(), err);
     ASSERT_EQ(err, 0) << text;
     // Rounding to 15 digits moves the value by at most 5e-15 of itself, which leaves room under
@@ -135,6 +136,8 @@
 TEST(KavNumbers, CheckedIntegerParsers) {
   struct Case {
     const char* text;
+    // The result of the int64 parser, so 0 in the rows where it fails. The int32 parser gives the
+    // same value, or 0 where it fails itself.
     int64_t value;
     // On overflow the position is that of the digit that no longer fits: "99999999999" fails for
     // int32 at its tenth digit, and a leading minus shifts this by one, as in the 11 for the int64
@@ -153,6 +156,9 @@
       {"9223372036854775807", std::numeric_limits<int64_t>::max(), 10, 0},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min(), 11, 0},
       {"9223372036854775808", 0, 10, 19},
+      // One below each minimum.
+      {"-2147483649", -2147483649LL, 11, 0},
+      {"-9223372036854775809", 0, 11, 20},
       {"12a", 0, 3, 3},
       {"12 ", 0, 3, 3},
       {"", 0, 1, 1},
@@ -165,21 +171,37 @@
     EXPECT_EQ(err, c.error32) << c.text;
     // A failed int32 parse must return 0, not the part read so far.
     EXPECT_EQ(v32, c.error32 == 0 ? c.value : 0) << c.text;
+    // Many rows expect the same position from both parsers, so the one left by the int32 parser
+    // must not stay in err.
+    err = -1;
     const int64_t v64 = TextToInt64Checked(c.text, err);
     EXPECT_EQ(err, c.error64) << c.text;
-    if (c.error64 == 0) {
-      EXPECT_EQ(v64, c.value) << c.text;
-    }
-  }
-  int err;
-  EXPECT_EQ(TextToUInt32Checked("4294967295", err), 4294967295u);
-  EXPECT_EQ(err, 0);
-  TextToUInt32Checked("4294967296", err);
-  EXPECT_EQ(err, 10);
-  TextToUInt32Checked("-1", err);
-  // The unsigned parser refuses the minus sign itself, hence position 1.
-  EXPECT_EQ(err, 1);
-  TextToInt32Checked(nullptr, err);
+    EXPECT_EQ(v64, c.value) << c.text;
+  }
+  struct UnsignedCase {
+    const char* text;
+    uint32_t value;  // 0 in the rows that fail
+    int error;
+  } unsignedCases[] = {
+      {"0", 0, 0},
+      {" 17", 17, 0},
+      {"4294967295", 4294967295u, 0},
+      {"4294967296", 0, 10},
+      {"99999999999", 0, 10},
+      // The unsigned parser refuses the minus sign itself, hence position 1.
+      {"-1", 0, 1},
+      {"12a", 0, 3},
+      {"", 0, 1},
+  };
+  for (const UnsignedCase& c : unsignedCases) {
+    int err = -1;
+    const uint32_t v = TextToUInt32Checked(c.text, err);
+    EXPECT_EQ(err, c.error) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  // Any nonzero err is accepted for a null pointer, so here it has to start as 0.
+  int err = 0;
+  EXPECT_EQ(TextToInt32Checked(nullptr, err), 0);
   EXPECT_NE(err, 0);
 }
 
